While the main window saves, puts the rows in random order, restores the order of the previous arrangement or reads the marks for a mark view, the operator gets no word in the status panel about what is running. On a large batch the program just looks stuck.

The status panel should name the work, in Chinese, while it runs. This includes a save made through the save question before an import or a random ordering. Afterwards, also after a failure, the panel should show what it would have shown without this. Questions, messages and results stay as they are.

The commands concerned all do their work in one synchronous call. `Save_Click` calls `window->Save()` under a `BusyCursor`, `RandomizeRows_Click` calls the window's own `RandomizeRows_Click()`, `SortByPrevious_Click` calls `SortByPreviousArrangement`, and `MarkView_Click` calls `OpenMarkReg`. None of these places tells the operator which work is going on. The busy cursor says only that the program is occupied, and the status panel keeps the text from before the command.

The main window already has what is needed. `statusText()` and `setStatusText()` read and write the first status panel, and `StatusBar1()` gives the bar that probably holds it. I can therefore keep the whole change beside the commands and need no new member in the class.

I want the text tied to a scope, because each of these calls can throw. A pair of `setStatusText` calls around the work would leave "正在保存……" in the panel after a failed save, unless every place had its own catch. `BusyCursor` solves the same problem for the cursor with a constructor and a destructor, so a small `StatusNote` class in an anonymous namespace follows a pattern that this code already uses.

Setting the label's text is not enough. Qt only schedules a repaint, and the event loop does not run again until the command returns, so the operator would probably never see the text. The constructor therefore calls `repaint()` on the status bar, which paints at once. I prefer this to `QCoreApplication::processEvents()`, which would also deliver clicks and key presses in the middle of a command and could start a second one. When the bar is not on screen, `repaint()` does nothing, so a hidden window is no problem.

The destructor needs care. Data windows write their own line into this panel, and re-reading the rows may make them do so while the work runs. If the note always put the old text back, it would overwrite a newer and correct line. So it restores the earlier text only when the panel still holds the note's own text. The cost is that a window's line may replace the note before the work is over, which I accept, because the final text matters more.

Two examples show the effect. Say the panel reads "当前行：3  总行数：120" and the operator saves. Today that text stays through the whole save. With the note, the panel reads "正在保存……" during `Save()` and "当前行：3  总行数：120" again before the success message appears. Now say a random ordering makes the window write "当前行：1  总行数：120" while it runs. The destructor finds that this is not "正在随机排列各行……" and leaves it, so the panel ends with the same line as today.

A failing save follows the same path. In `Save_Click` the note lives inside the `try` block, in a helper that does nothing but show the text and call `Save()`. When `Save()` throws, unwinding destroys the note before the `catch` block asks `describeCurrentException()` for the description. The failure message then appears over the panel's earlier text and with the normal cursor. The comment on the busy cursor's scope should mention the status text too, since both now end there.

Import and random ordering both pass the same closure to `askSaveFirst`, one that saves the window. That save deserves the note as well, and writing it out twice would only lengthen the repetition. I put the question and the save into one helper, `savedFirst`, which returns the answer of `askSaveFirst` unchanged. Capturing the form and the window by reference is safe there, because `askSaveFirst` returns its result directly and so calls the closure, if at all, before it returns. With no unsaved edits it returns true at once, and no save text appears.

I give the import itself no note. The window's `Import_Click()` most likely begins with a file dialog, and a panel that claims to be importing while the operator is still choosing files would be wrong. Long imports also have the prompter's progress reports. Only the save before the import shows the text.

For `SortByPrevious_Click` the order of steps matters. `activeGrid()` throws when no data window is active, so I take the grid first and create the note afterwards. Without a window the command still fails inside its frame, and the panel never announces a sort that does not happen. `RandomizeRows_Click` is similar: the note begins only after the save question has let the command run, so a Cancel leaves the panel alone.

In `MarkView_Click` I start the note after `CloseWindowByCaption`, because an unloading window always empties the status panel and may ask its own question first. The note covers only `OpenMarkReg`, the step that builds the view with the batch's rows. It ends before the null check and before `addDataWindow`, so the new window can write its own line without meeting the note. A null view still ends the command with nothing added.

A test should pin down the panel both during and after the work. One way is a prompter or data window that records `statusText()` from inside `Save()`: it should read "正在保存……" there and the earlier text once `Save_Click()` returns, both for a save that succeeds and for one that throws. A second case should let the window set its own text inside `RandomizeRows_Click()` and expect that text to survive. A third should call `SortByPrevious_Click()` with no data window and expect an unchanged panel.

@@ -22,8 +22,54 @@
 #include "db/RecordSet.h"
 
 #include <QPointer>
+#include <QStatusBar>
 
 #include <limits>
+
+namespace {
+
+// Says in the status panel what a slow command is doing, for a scope. The busy cursor alone shows
+// only that something is going on.
+class StatusNote
+{
+public:
+    StatusNote(MainForm &form, const QString &text)
+        : m_form(form), m_before(form.statusText()), m_text(text)
+    {
+        m_form.setStatusText(m_text);
+        // The event loop does not run during the work that follows, so the text is painted now.
+        m_form.StatusBar1()->repaint();
+    }
+    ~StatusNote()
+    {
+        // A text that the work itself put into the panel is newer than the earlier one: it stays.
+        if (m_form.statusText() == m_text)
+            m_form.setStatusText(m_before);
+    }
+    StatusNote(const StatusNote &) = delete;
+    StatusNote &operator=(const StatusNote &) = delete;
+
+private:
+    MainForm &m_form;
+    const QString m_before;
+    const QString m_text;
+};
+
+// Writes the window's pending changes while the status panel says so; throws on failure.
+void saveWithNote(MainForm &form, DataWindow &window)
+{
+    const StatusNote note(form, QStringLiteral("正在保存……"));
+    window.Save();
+}
+
+// The save question before a command on the window; false when the command must not run.
+bool savedFirst(MainForm &form, DataWindow &window)
+{
+    return CommandFrame::askSaveFirst(window.ExamGrid1().Modified(),
+                                      [&form, &window] { saveWithNote(form, window); });
+}
+
+} // namespace
 
 void MainForm::wireCommands()
 {
@@ -134,11 +180,11 @@
         return false;
     QString failure;
     {
-        // The busy cursor lasts only for the save, so the messages below appear with the normal
-        // cursor.
+        // The busy cursor and the status text last only for the save, so the messages below appear
+        // with the normal cursor and the panel's own text.
         BusyCursor busy;
         try {
-            window->Save();
+            saveWithNote(*this, *window);
         } catch (...) {
             // Any exception becomes text reported below, so callers see only false.
             failure = CommandFrame::describeCurrentException();
@@ -187,7 +233,7 @@
         DataWindow *window = m_active;
         // The import runs only when there are no unsaved edits, or when the save question is
         // answered without Cancel and any save succeeds.
-        if (window && CommandFrame::askSaveFirst(window->ExamGrid1().Modified(), [window] { window->Save(); }))
+        if (window && savedFirst(*this, *window))
             window->Import_Click();
     });
 }
@@ -199,8 +245,10 @@
         // Windows without row randomising ignore the command without any message.
         if (!window || !window->hasRandomizeRows())
             return;
-        if (CommandFrame::askSaveFirst(window->ExamGrid1().Modified(), [window] { window->Save(); }))
-            window->RandomizeRows_Click();
+        if (!savedFirst(*this, *window))
+            return;
+        const StatusNote note(*this, QStringLiteral("正在随机排列各行……"));
+        window->RandomizeRows_Click();
     });
 }
 
@@ -209,7 +257,9 @@
     CommandFrame::run([this] {
         // activeGrid throws when no data window is active, and the failure ends the command inside
         // the frame.
-        ExamAdmin1().SortByPreviousArrangement(activeGrid());
+        ExamGrid &grid = activeGrid();
+        const StatusNote note(*this, QStringLiteral("正在恢复上次编排的顺序……"));
+        ExamAdmin1().SortByPreviousArrangement(grid);
     });
 }
 
@@ -270,7 +320,12 @@
         // An earlier view of the same batch is closed by its caption before the new one is opened.
         // A null view from OpenMarkReg ends the command with nothing added.
         CloseWindowByCaption(viewCaption);
-        DataWindow *view = window->OpenMarkReg(CaptionRules::batchName(caption));
+        DataWindow *view = nullptr;
+        {
+            // The note ends before the view is added, so the new window finds the panel free.
+            const StatusNote note(*this, QStringLiteral("正在读取成绩……"));
+            view = window->OpenMarkReg(CaptionRules::batchName(caption));
+        }
         if (!view)
             return;
         view->setWindowTitle(viewCaption);
